A counter on the heads-up display always writes its number in the same type size, however many digits it has. The score may use all 32 bits, so a long one runs past the end of its panel and over the level behind it, where it is hard to read. Long numbers should be set smaller so that they stay on their panel, on the left and on the right, and remain vertically centred with the normal ones. The size must not flicker as digits change. Numbers short enough for the panel should look exactly as they do now.

DrawCounterAt puts the number into the slot's text with UIntToText, places it 44 pixels to the right of the anchor on a left counter or 42 pixels to the left of it on a right one, and draws it. Nothing there asks how wide the number is compared with the panel. The only measurement, getLocalBounds().width, goes into the origin of a right counter, so that the number ends at its fixed place and grows leftwards.

The type size is fixed as well. MakeText creates each text with size 20, and DrawCounterAt never sets another. The panel is 106 pixels wide, the same 106 that the comment on HeartsPanelLeft uses for the hearts panel. A left number therefore has 62 pixels before the panel ends, and a right one has 64. That is comfortable for a few digits and far too little for ten.

Ten digits are a legitimate value. PlayerStats keeps totalCoins as a std::uint32_t, and the class declaration says outright that the score may use all 32 bits. The ammunition counts are 16-bit, so they have five digits at most and are much less at risk. Both sides go through the same function, though, so the rule should hold for both.

Take a font whose widest digit advances 11 pixels at size 20, and a score of 4294967295. At present the number starts at 44 and takes about 110 pixels, so it ends near 154, some 48 pixels beyond the panel. With a 3-pixel inset at the far end, the room is 106 - 44 - 3 = 59 pixels. If the advance shrinks in proportion, size 11 needs 60.5 pixels and size 10 needs 55, so the number is set at size 10 and ends near 99. A score of 1250 needs 44 pixels in the same font, stays at size 20 and is placed where it is now.

I considered widening the panel instead. Its rectangle is cut from the menu texture, and Plates reports each plate's box from that same width, which the layout tests use. Stretching it would change the layout for every player because of a rare value. Shortening the text to something like 4.2G would lose the exact score, and it would change what a counter says rather than how it is set. A smaller type leaves both the layout and the string alone.

Scaling the sf::Text with setScale would be the shortest solution. It would draw the size 20 glyphs shrunk to about half, however, and small digits come out softer that way than digits rasterised at their own size. I prefer setCharacterSize, since sf::Font produces proper glyphs for each size.

The obvious measure is the actual width of the current string, but it has an unpleasant effect. In a font with a narrow 1, a score ending in 11 could fit at one size while the next score needs a smaller one, so the number would jump in size as coins come in. I therefore measure the worst case: the widest advance among the ten digits, multiplied by the digit count. The size then depends only on the font, the count and the side. The price is that a number made mostly of narrow digits may be set slightly smaller than it strictly needs, which is less noticeable than flicker.

The search starts at 20 and goes down one size at a time until the worst case fits the room. I leave out a readability floor, because a floor would let the number spill over again. With at most ten digits the result is limited by the input anyway: 59 pixels leave 5.9 per digit, which is about size 10 or 11 for ordinary digit shapes. The loop stops at 1 only so that it is sure to end.

The cost is acceptable. Each counter looks up ten glyphs for every size it tries, and sf::Font keeps the glyphs that it has rasterised. The first ten-digit number makes the font build a handful of small glyph pages, and later frames only read them. This relies on the game font being an outline font that can be set at any size, which it probably is but which is worth confirming.

A smaller size also moves the digits vertically. SFML places the baseline one character size below the top of the text, so at size 10 the digits would sit ten pixels higher against the panel. I compute where the middle of the digit 0 lies at both sizes, from the baseline and the glyph's bounds, and lower the text by the difference. Rounding that difference to a whole pixel adds no fractional offset that would blur the digits. At size 20 the difference is exactly 0, so a number that fits keeps its present position.

The shared texts need care. Slots 3 to 5 use one sf::Text and slots 6 to 8 use another, so a size chosen for one counter would remain for the next counter that uses the same object. For that reason the size is set on every draw, including when it is 20. It also has to be set before the origin is computed, because a right counter's origin is the measured width, and a width taken at the old size would misalign the number.

I want the offsets and the room derived together. If 44 and -42 stayed in DrawCounterAt while the room was a separate constant, somebody could move the number and forget the other value. A small layout value per side holds the icon offset, the number offset and the room, and it computes the room from PanelRect.width and the number offset. The right side then gets 106 - 42 - 3 = 61 pixels without a second rule. The icon offsets keep their present values.

Callers keep their interface. DrawCounter and Draw take the same arguments, the panel still ends at the anchor it was given, so the layout cursor is unaffected, and Plates returns the same plates. The text objects still contain the full decimal number. What a caller can notice is the character size and vertical position of a text whose number is too long.

A test with a graphics context should draw slot 2 with 4294967295 and check that the text's global bounds end before the right edge of the panel, and do the same for the left edge with a right counter. It should draw 1250 and expect size 20 at the offset (44, 4). Two numbers of equal length, such as 1111111111 and 4000000000, should get the same size. Finally, drawing a long value on slot 3 and then a short one on slot 4 should return their shared text to size 20.

@@ -5,7 +5,9 @@
  * drawing. Draw moves each plate's anchor into view coordinates and hands it to DrawHeartsAt or
  * DrawCounterAt. A single panel sprite is reused and mirrored for every counter, and its last
  * position serves as the cursor for DrawCounter. The number texts live on the heap, some shared
- * between slots, and are freed by the destructor.
+ * between slots, and are freed by the destructor. A number with too many digits for its panel is
+ * set in a smaller type. The size follows from the count of digits and the side, not from the
+ * digits themselves, so it does not flicker while a number counts up or down.
  */
 #include "game/render/Hud.h"
 
@@ -14,18 +16,24 @@
 #include "app/PlayerStats.h"
 #include "sfxt/NumberText.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The character size of a number that fits its panel; longer numbers are set smaller.
+constexpr unsigned NumberSize = 20;
 
 // Alpha is forced to 255 whatever the colour passed in. The returned text belongs to the Hud and
 // is deleted in its destructor.
 sf::Text* MakeText(const sf::Font& font, sf::Color colour)
 {
-    sf::Text* text = new sf::Text("", font, 20);
+    sf::Text* text = new sf::Text("", font, NumberSize);
     colour.a = 255;
     text->setFillColor(colour);
     return text;
@@ -45,7 +53,8 @@
 const sf::IntRect Hud::HeartRect(202, 137, 14, 27);
 
 // Slots 3 to 5 share one text object and slots 6 to 8 share another. Slot 9 has none, so
-// DrawCounterAt draws nothing for it.
+// DrawCounterAt draws nothing for it. Counters that share a text may need different character
+// sizes, so the size is set anew whenever a number is drawn.
 Hud::Hud(GameWindow& gameWindow, const sf::Texture& menuTexture, const sf::Font& gameFont)
     : window(&gameWindow),
       texture(&menuTexture),
@@ -90,6 +99,78 @@
 // apart one under the other.
 constexpr float Margin = 10;
 constexpr float Spacing = 50;
+
+// A number keeps at least this far from the end of its panel.
+constexpr float NumberInset = 3;
+
+// Where the parts of a counter lie, relative to its anchor.
+struct CounterLayout {
+    sf::Vector2f icon;
+    // The end of the number next to the icon: its left end on a left
+    // counter, its right end on a right one.
+    sf::Vector2f number;
+    // How wide the number may grow from there, away from the icon.
+    float numberRoom;
+};
+
+// With a panel 106 pixels wide, a left number has 106 - 44 - 3 = 59 pixels
+// and a right one 106 - 42 - 3 = 61.
+CounterLayout LayoutOf(bool left)
+{
+    const sf::Vector2f icon = left ? sf::Vector2f(3, 3) : sf::Vector2f(-35, 3);
+    const sf::Vector2f number = left ? sf::Vector2f(44, 4) : sf::Vector2f(-42, 4);
+    const float panelWidth = static_cast<float>(Hud::PanelRect.width);
+    return {icon, number, panelWidth - std::fabs(number.x) - NumberInset};
+}
+
+// The width to allow for a number of `count` digits, taking each of them to
+// be as wide as the font's widest digit.
+float WidestNumber(const sf::Font& font, std::size_t count, unsigned size)
+{
+    float advance = 0;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        advance = std::max(advance, font.getGlyph(digit, size, false).advance);
+    return advance * static_cast<float>(count);
+}
+
+// The largest character size, at most NumberSize, at which a number of
+// `count` digits fits the room whatever its digits are.
+unsigned FittingSize(const sf::Font& font, std::size_t count, float room)
+{
+    unsigned size = NumberSize;
+    while (size > 1 && WidestNumber(font, count, size) > room)
+        --size;
+    return size;
+}
+
+// How far the middle of the digits lies below the top of a text. The baseline
+// is one character size below the top, and a glyph's bounds are relative to
+// the baseline.
+float DigitMiddle(const sf::Font& font, unsigned size)
+{
+    const sf::FloatRect bounds = font.getGlyph(U'0', size, false).bounds;
+    return static_cast<float>(size) + bounds.top + bounds.height / 2;
+}
+
+// Makes the text show the value on the counter anchored at `at`, in a size
+// that fits the panel.
+void PlaceNumber(sf::Text& text, const sf::Font& font, std::uint32_t value, bool left, sf::Vector2f at)
+{
+    const CounterLayout layout = LayoutOf(left);
+    const std::string digits = UIntToText(value);
+    const unsigned size = FittingSize(font, digits.size(), layout.numberRoom);
+    // Smaller digits are lowered so that their middle stays level with that
+    // of full-size ones; at full size this is 0.
+    const float drop = std::round(DigitMiddle(font, NumberSize) - DigitMiddle(font, size));
+
+    // The size comes before the origin, which depends on the final width.
+    text.setCharacterSize(size);
+    text.setString(digits);
+    text.setPosition(at + layout.number + sf::Vector2f(0, drop));
+    // For right counters the origin is set to the text's width, so the number
+    // is right-aligned and grows leftwards from 42 pixels before the anchor.
+    text.setOrigin(left ? 0.f : text.getLocalBounds().width, 0.f);
+}
 
 // With an 800-pixel-wide window this gives trunc(800 - 106 - 10) = 684.
 float HeartsPanelLeft(float windowWidth)
@@ -177,14 +258,12 @@
     panel.setPosition(at);
 
     sf::Sprite& icon = icons[slot];
-    icon.setPosition(at + (left ? sf::Vector2f(3, 3) : sf::Vector2f(-35, 3)));
-
+    icon.setPosition(at + LayoutOf(left).icon);
+
+    // The text may be shared with another slot, so all that the last number left in it is replaced:
+    // its size, string, position and origin.
     sf::Text& text = *texts[slot];
-    text.setString(UIntToText(value));
-    text.setPosition(at + (left ? sf::Vector2f(44, 4) : sf::Vector2f(-42, 4)));
-    // For right counters the origin is set to the text's width, so the number is right-aligned and
-    // grows leftwards from 42 pixels before the anchor.
-    text.setOrigin(left ? 0.f : text.getLocalBounds().width, 0.f);
+    PlaceNumber(text, *font, value, left, at);
 
     window->window.draw(panel);
     window->window.draw(icon);
